Conversion of registered record fields is indirect. Registration records which of a record's four forms a meta-type is (value, shared pointer, list, shared list), and `convertValue` then has to work out again which function of the `RecordType` belongs to that form. A `Conversion` also holds a raw pointer that is safe only because the registry keeps the record type alive. Make the form-to-function choice once, at registration, and let a conversion stand without pointing into registry-owned data. JSON must convert exactly as it does today: the same inputs accepted, the same values written, and the first registration of a class name still winning.

A `Conversion` for a record field currently consists of a `Kind` and a raw `RecordType` pointer. The kind does not do the work itself; it only says which of the four conversion function pointers in the `RecordType` should be called. `registerRecordType` knows that `type.listType` goes with `listFromArray`, but it stores `Kind::RecordList` instead, and `convertValue` translates that back into `c.record->listFromArray`. The same knowledge is therefore written twice, in two functions that have to agree.

The compiler gives little help if they stop agreeing. `valueFromObject` and `sharedFromObject` have the same signature, and so do `listFromArray` and `sharedListFromArray`. If the two were swapped in `convertValue`, the code would still build, and the resulting `QVariant` would hold the wrong type for the property. Pairing each meta-type with its function in a single statement at registration leaves one place to read and one place to get right.

The raw pointer is the second awkward part. The comment in `Conversion` has to explain that it points into a `RecordType` held by `byName`, which is never removed, and the comment in `registerRecordType` repeats the argument from the other side. The reasoning is correct today, so this is not a live bug, but it makes a small value type depend on the registry's removal policy. What conversion needs is a plain function pointer, and a function has no owner whose lifetime matters.

I can see that the four cases in `convertValue` really come in two shapes. The value and shared forms both require `v.isObject()` and pass `v.toObject()`; the two list forms both require `v.isArray()` and pass `v.toArray()`. Once the function travels in the `Conversion`, nothing else separates the members of each pair. Two kinds are enough, `RecordObject` and `RecordArray`, named after the JSON shape they accept, and the struct gets `fromObject` and `fromArray` to match.

One alternative is to keep the four kinds and store a pointer to a member of `RecordType`, but that retains the raw pointer and adds a less familiar construct. Another is a single `std::function` taking a `QJsonValue`, with the shape check inside it. That means wrapping the functions at registration and moving the `isObject` and `isArray` checks away from the ones that `JsonObject` and its neighbours keep in the switch. Two typed function pointers use the signatures `RecordType` already has and need no wrapper. The cost is one more pointer in each `Conversion`, which is negligible for tables built per class.

Take a property of type `std::shared_ptr<R>`, where `R` is registered, and the JSON value `{"id": 7}`. At present its conversion has `Kind::SharedRecord`, the object check passes, and `c.record->sharedFromObject` produces the variant. With the new form the kind is `RecordObject`, the same check passes, and `c.fromObject` is that same `sharedFromObject` function, copied at registration. The variant holds the same type and the same content.

Now take a `QList<R>` property. Given `{"id": 7}`, the present code sees `Kind::RecordList`, finds that the value is not an array, and answers false without touching `out`; `RecordArray` does the same. Given `[{"id": 1}, "x"]`, both forms pass the whole array to `listFromArray`, which drops the text element and returns one record. Element handling belongs to that function, so it cannot drift here.

The function pointers have to be non-null when they are called, which is the same obligation that `c.record` and its members carry now. Only `registerRecordType` creates the two record kinds, and it takes the functions from the type being registered. I use designated initialisers there, so that a list entry visibly sets `.fromArray` and leaves `fromObject` at its null default, instead of relying on position. The project's headers already use C++20 facilities such as `std::cmp_less`, so the language level allows this.

`byName` still needs its shared copy of the type, but the local `stored` variable existed mainly to supply the raw pointers, so the copy can be created directly in the insert. The early return for a name that is already registered stays ahead of all the inserts, so a later registration still contributes neither a name nor meta-types. The comments on `Kind`, `Conversion`, the switch cases and the registration have to change as well, because each describes the pointer or the four kinds.

No public signature is involved, so `fillFromJson` callers and the `convertForProperty` call in `KTBaseModel.cpp` are unaffected. A test should pin down the pairing: one registered record used through all four property forms, checking that each is filled, that an object sent to a list property and an array sent to a record property leave the old value, and that a mixed array keeps its objects. Such a test should pass both before and after, which is the point of this cleanup.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One kind per supported property type; the four record kinds also carry the RecordType that fills
-// them.
+// One kind per supported property type, except for registered records: their four forms (value,
+// shared, list, shared list) share two kinds, named after the JSON shape they accept, and the
+// Conversion carries the function that fills the form.
 enum class Kind {
     Unsupported,
     Int64,
@@ -42,17 +43,16 @@
     Variant,
     VariantList,
     VariantMap,
-    Record,
-    SharedRecord,
-    RecordList,
-    SharedRecordList,
+    RecordObject,
+    RecordArray,
 };
 
 struct Conversion {
     Kind kind = Kind::Unsupported;
-    // Set only for the four record kinds; it points into a RecordType held by byName, which is
-    // never removed, so the pointer stays valid.
-    const KTJsonModel::RecordType *record = nullptr;
+    // Set only for RecordObject: gives a record, or a shared pointer to one, from an object.
+    QVariant (*fromObject)(const QJsonObject &) = nullptr;
+    // Set only for RecordArray: gives a list of records, or of shared pointers, from an array.
+    QVariant (*fromArray)(const QJsonArray &) = nullptr;
 };
 
 struct Field {
@@ -317,27 +317,17 @@
             return false;
         *out = QVariant::fromValue(v.toObject().toVariantMap());
         return true;
-    // c.record is non-null here, since only registerRecordType creates record kinds, and it always
-    // gives them the stored type.
-    case Kind::Record:
+    // The function called is non-null here, since only registerRecordType creates the two record
+    // kinds, and it gives each the matching function of the registered type.
+    case Kind::RecordObject:
         if (!v.isObject())
             return false;
-        *out = c.record->valueFromObject(v.toObject());
-        return true;
-    case Kind::SharedRecord:
-        if (!v.isObject())
-            return false;
-        *out = c.record->sharedFromObject(v.toObject());
-        return true;
-    case Kind::RecordList:
+        *out = c.fromObject(v.toObject());
+        return true;
+    case Kind::RecordArray:
         if (!v.isArray())
             return false;
-        *out = c.record->listFromArray(v.toArray());
-        return true;
-    case Kind::SharedRecordList:
-        if (!v.isArray())
-            return false;
-        *out = c.record->sharedListFromArray(v.toArray());
+        *out = c.fromArray(v.toArray());
         return true;
     }
     // Reached only for a value outside the enumeration.
@@ -510,14 +500,17 @@
     // meta-types.
     if (r.byName.contains(name))
         return;
-    // Copied into a shared_ptr that byName keeps for the whole run, so the raw pointers stored in
-    // byMetaType stay valid.
-    const auto stored = std::make_shared<const RecordType>(type);
-    r.byName.insert(name, stored);
-    r.byMetaType.insert(type.valueType.id(), {Kind::Record, stored.get()});
-    r.byMetaType.insert(type.sharedType.id(), {Kind::SharedRecord, stored.get()});
-    r.byMetaType.insert(type.listType.id(), {Kind::RecordList, stored.get()});
-    r.byMetaType.insert(type.sharedListType.id(), {Kind::SharedRecordList, stored.get()});
+    r.byName.insert(name, std::make_shared<const RecordType>(type));
+    // Each meta-type is paired with its function here and nowhere else. The function pointers are
+    // copied, so a Conversion does not refer to the stored RecordType.
+    r.byMetaType.insert(type.valueType.id(),
+                        {.kind = Kind::RecordObject, .fromObject = type.valueFromObject});
+    r.byMetaType.insert(type.sharedType.id(),
+                        {.kind = Kind::RecordObject, .fromObject = type.sharedFromObject});
+    r.byMetaType.insert(type.listType.id(),
+                        {.kind = Kind::RecordArray, .fromArray = type.listFromArray});
+    r.byMetaType.insert(type.sharedListType.id(),
+                        {.kind = Kind::RecordArray, .fromArray = type.sharedListFromArray});
 }
 
 std::unique_ptr<KTJsonModel> KTJsonModel::createModel(const QString &className)
